The main window ignores picture files dragged onto it. A user with a picture in the file manager has to start the program with the file's path or find the picture in the thumbnails, although the window can already show any picture file from disk as the still picture.

Dropping a BMP, JPEG, PNG or TIFF file on the main window should open it as the still picture and bring the window to the front. If several files are dropped, the first picture among them opens. Other drops are refused, as are drops while a modal dialog is open. The dropped file must stay where it is.

The window can already open a picture by path. OpenStillPicture is public, main.cpp calls it for a file given at the start, and OnOpenRequested serves a second start that hands a path over. Drag and drop is missing because nothing answers the drag events. The header overrides the resize, key, context menu and close handlers, but none of the drag handlers, and Initialise ends by laying the window out and calling TellSettingsProblem without turning drops on. A QWidget refuses drops by default, so the desktop shows the forbidden cursor over the window.

The usual Qt answer is to override dragEnterEvent and dropEvent in CTavoMeasureDlg. That means declaring them in the header, and every file that includes the header would then depend on a detail that only this window's set-up needs. An event filter gives the same result from inside the source file. I therefore plan a small QObject subclass, CPictureDrop, in the anonymous namespace next to MakeHost. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step.

CPictureDrop takes the window and a function that opens a path. Its constructor calls setAcceptDrops(true) on the window and installs itself as the event filter, so those two steps cannot drift apart. The window is also its QObject parent, which settles its lifetime: it goes when the window goes, and no new member is needed to hold it.

The filter only has to watch the window itself. Qt offers a drag to the widget under the pointer and then climbs through the parents until one accepts drops, stopping at the window. The canvas, the panel and the strip therefore pass a file on to the window unless one of them takes drops itself. A text field that accepts drops would keep its own behaviour, which is what a user expects there.

Choosing the file is a separate function, DroppedPicture. It walks the URLs in the mime data, skips those that are not local files, and returns the first path that CxImage::FormatFromName recognises and that is a regular file. FormatFromName is the program's own mapping from extension to format, so I do not write a second list of extensions that could fall out of step with it. The isFile check keeps out a folder that happens to be called something like scans.png.

The name decides only whether the drop is offered. A file called broken.jpg that holds no picture is accepted, and OpenStillPicture then returns false. According to the picture controller's header, an unreadable file is also reported to the user there. I prefer that to decoding during the drag, because the answer to a drag has to be quick and a decode of a large TIFF is not.

For speed the path is worked out when the drag enters and kept for the moves that follow. DragMove arrives many times a second, and parsing the URL list and checking the disk each time would be wasteful, especially on a slow network folder. The drop looks the file up again from its own mime data. A file that disappears between entering and dropping is therefore refused instead of being passed on as a stale path.

The drop action needs care. Some file managers propose a move, for example when Shift is held, and a target that accepts the proposed action tells the source that it may delete its file. Opening a picture must never cost the user the original. AnswerDrag therefore always sets Qt::CopyAction and never calls acceptProposedAction. If the source does not list a copy among its possible actions, the drag is refused.

The other risk is a modal dialog. The header says that RunMerge lends the display values and the current frame to the Image Merge dialog and takes them back afterwards. A picture opened behind that dialog would replace the borrowed frame and then be overwritten on return. I am not certain that every platform blocks drags to a window behind a modal dialog, so AnswerDrag checks QApplication::activeModalWidget() itself. The check runs on entry, on each move and on the drop. The calibration dialog is modeless, so it does not stop a drop.

The place of installation matters too. The constructor would be too early, because opening a picture switches the program to still mode, and the live controller that does the switch exists only once Initialise has run. I install the handler after the last RecalLayOut and before TellSettingsProblem, when the panel and the strip both exist. The settings message keeps its position as the last step, so the comment above it stays true.

The opening function raises and activates the window before it calls OpenStillPicture, because after a drop the file manager usually still has the keyboard focus. Calling OnOpenRequested would do nearly the same, but its debug trace speaks of a second start, which would be misleading here. The drop therefore gets a trace line of its own. The picture opens directly in the drop event, so the source waits for the read to finish. I accept that, since a deferred open could run after a modal dialog has appeared.

Take a drag that carries the single URL file:///home/user/cells.png. At present the window refuses it on entry and no drop event arrives. With the handler, DroppedPicture returns /home/user/cells.png, because the PNG extension gives CXIMAGE_FORMAT_PNG and not CXIMAGE_FORMAT_UNKNOWN. AnswerDrag sets the copy action and accepts, and the drop passes that path to OpenStillPicture.

Now take a drag with notes.txt followed by slide.jpg, where the source proposes a move but also allows a copy. The text file is passed over, slide.jpg is chosen, and the event goes back with the copy action, so both files stay on disk. If the drag holds only notes.txt, the path is empty and the event is ignored, which leaves the user with the same refusal as today.

Tests can send QDragEnterEvent and QDropEvent objects straight to an initialised window. They should pin down that a dropped picture puts the window in still mode with CurrentFile naming it, that a proposed move comes back as a copy, and that a text file is left unaccepted. One more should hold a modal dialog open and check that the current file does not change. A drag from a real file manager over the live picture is worth one check by hand, since the video may be shown through a native view there.

@@ -5,7 +5,8 @@
  * and wires each of them through hooks and signals. Most state lives in CLiveController (live or
  * still, capture, video size) and CPictureController (frame, file, calibration, display size), and
  * the window's own methods mostly forward to them. Settings are read once in the constructor and
- * written once in the destructor.
+ * written once in the destructor. A picture file dropped on the window opens as the still picture:
+ * CPictureDrop below answers the drag events, and Initialise installs it once the window is ready.
  */
 #include "app/TavoMeasureDlg.h"
 
@@ -57,8 +58,10 @@
 #include "video/DeviceSettingDlg.h"
 #include "video/WhiteBalanceDlg.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QImage>
@@ -66,16 +69,20 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 namespace {
 // The window's own background; the host frames paint in kStaticBackground, so any area they do not
@@ -97,6 +104,85 @@
     host->setPalette(palette);
     return host;
 }
+
+// The path of the first dropped file whose name is that of a picture the program reads; empty when
+// there is none. Addresses that are not local files, folders and files of other kinds are passed
+// over.
+QString DroppedPicture(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (CxImage::FormatFromName(path) != CXIMAGE_FORMAT_UNKNOWN && QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+// Accepts or refuses a drag that carries the picture at path; true when it is accepted. It is only
+// ever taken as a copy: after a move the source would be free to delete the user's file. A modal
+// dialog may have borrowed the current frame, as Image Merge does, so nothing is taken behind one.
+bool AnswerDrag(QDropEvent& event, const QString& path)
+{
+    const bool take = !path.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction)
+            && !QApplication::activeModalWidget();
+    if (!take) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+}
+
+// Lets a window take picture files dropped on it and hands the path to open. Filtering the window
+// alone is enough: Qt offers a drag over a child that takes no drops to the child's parents.
+class CPictureDrop : public QObject
+{
+public:
+    // The window becomes the parent, so the filter lives as long as the window.
+    CPictureDrop(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDropEvent*>(event);
+            m_dragged = DroppedPicture(enter->mimeData());
+            AnswerDrag(*enter, m_dragged);
+            return true;
+        }
+        case QEvent::DragMove:
+            AnswerDrag(*static_cast<QDropEvent*>(event), m_dragged);
+            return true;
+        case QEvent::Drop: {
+            // Looked up again: the file may have gone since the drag entered.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = DroppedPicture(drop->mimeData());
+            if (AnswerDrag(*drop, path))
+                m_open(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::function<void(const QString&)> m_open;
+    // Found when the drag enters, so that the many moves after it do not go to the disk.
+    QString m_dragged;
+};
 } // namespace
 
 // Members initialise in declaration order, so m_graph must be declared before m_camera, which is
@@ -373,6 +459,14 @@
     // Laid out again now that the panel and the strip exist, so the strip gets its host's
     // rectangle.
     RecalLayOut();
+    // Drops are taken only from here on, because opening a picture needs the live controller. The
+    // window comes to the front, since the drag left the keyboard with the file manager.
+    new CPictureDrop(this, [this](const QString& path) {
+        qCDebug(lcTrace) << "open from a drop:" << path;
+        raise();
+        activateWindow();
+        OpenStillPicture(path);
+    });
     // Told last, when the whole window is ready for the user to act on it.
     TellSettingsProblem();
 }
